Two Play benchmarks can report a plausible time for work that did not happen: the watched spawn when the system gives no process descriptor, and the handler when a Play starts no emulator. Each should report an error instead, since such times mislead comparisons.

In `BM_Play_SpawnWatched` the result of `SYS_pidfd_open` goes into `watch`, and nothing looks at it before `::close(watch)`. On a kernel or in a sandbox that refuses the call, `watch` is -1, the close fails silently, and the loop carries on. The reported time then stands for a spawn without a watcher, which is not what the benchmark's name promises. `BM_Play_Handler` has the same weakness: it calls `botaoJogarClick()` and goes straight to `letTheLauncherCollect()`. If the click returns without starting anything, there is probably nothing to wait for, and the iteration counts as a very fast Play.

I report both cases with `state.SkipWithError` and leave the loop. Throwing `std::runtime_error` would also stop the false figure, but it would probably end the whole run, and a missing process descriptor says nothing against the other benchmarks. The `break` matters, because timing must not be resumed on a skipped state. In the watched spawn I check only after `waitpid` and after closing `ends[0]`, so the error path leaves no child and no pipe end behind, and `::close` is called only on a real descriptor.

In the handler the check has to come before `letTheLauncherCollect()`, since afterwards a collected emulator and one that never started look the same. `EmulatorRun` collects the emulator's end from the event loop, so right after the click even an emulator that has already exited should still be a child, and `anyChildLeft()` should find it. This assumes that the click does not run the event loop itself after the spawn, which still has to be checked. Both checks sit after `PauseTiming()`, so they add nothing to the measured work.

With `watch` equal to -1, the present lines call `::close(-1)` and resume timing; the new ones stop with an error that names the missing descriptor. With `watch` equal to 7, descriptor 7 is closed and timing resumes, as it does now. For the handler, a run with an emulator that starts should still give a time, and one where the click starts nothing should give the error.

@@ -65,8 +65,13 @@
         const int watch = int(::syscall(SYS_pidfd_open, pid, 0));
         state.PauseTiming();
         ::waitpid(pid, nullptr, 0);
+        ::close(ends[0]);
+        // Without the descriptor, less was timed than every Play must do: no floor to compare with.
+        if (watch < 0) {
+            state.SkipWithError("the system gave no process descriptor");
+            break;
+        }
         ::close(watch);
-        ::close(ends[0]);
         state.ResumeTiming();
     }
 }
@@ -130,8 +135,14 @@
     const std::size_t descriptors = openDescriptors();
     for (auto _ : state) {
         formPrincipal->botaoJogarClick();
+        state.PauseTiming();
+        // Looked for before the launcher can collect it: a Play that started nothing would
+        // otherwise pass for a very fast one.
+        if (!anyChildLeft()) {
+            state.SkipWithError("a Play started no emulator");
+            break;
+        }
         // As for the floor, each emulator ends before the next Play, outside the timing.
-        state.PauseTiming();
         letTheLauncherCollect();
         state.ResumeTiming();
     }
